When the world is drawn, a sprite or text that lies far outside the picture is still handed to the renderer, which may rasterise a picture or lay out text that nobody sees. In a wide scene with many fighters and labels, that is wasted work in every frame. Please have world drawing pass over whatever is wholly outside the target, with a small allowance so that things about to enter are ready. The visible picture must stay the same. It is acceptable that a missing picture with a set size is logged only once it comes near the view.

The loop at the end of draw_world sends every collected item to draw_slot or draw_text_slot. The collection above it tests whether a text is enabled, non-empty and not fully transparent, and whether it is wanted. None of those tests, and nothing in the loop, asks where the item lands in the picture. A sprite three screens to the right is therefore treated exactly like one in the middle.

The cost comes from what the renderer does with such a call. draw_sprite works from a picture rasterised for about the pixel size asked for, and draw_text lays the text out before drawing it. Both probably do this before any pixel is found to be off the target, although I still have to check that in the renderer. In either case, this file already knows the position, so it is the right place to decide that a call is pointless.

In draw_slot, the four corners in q are already in window pixels, with rotation, mirroring, scale and offset included. The test belongs directly after them. Testing the object's position instead would be wrong, because a wide backdrop can have its centre off the target while half of it shows, and s.offset can move a picture well away from its object.

The test itself is that all four corners lie beyond the same edge. If they do, the quad cannot touch the target, because the whole quad lies on the far side of that edge. A rotated quad that passes diagonally by a corner of the target may fail this test and still be drawn. That costs one needless call and never loses a visible picture, so I accept it instead of writing a full polygon intersection.

I write the test as a check on each corner, not as a comparison of minimum and maximum. With std::min and std::max, a NaN coordinate could be silently dropped, depending on its place in the list. With a check on each corner, any comparison with NaN is false, so a NaN never counts as beyond an edge.

The area tested against is the target widened by 64 pixels on each side. Without a margin, a picture would first be requested in the very frame in which its edge appears, and rasterising it could make that frame late. With the margin, something sliding in is usually requested a few frames earlier. The margin also absorbs any fraction of a pixel by which smoothing at an edge might reach past the corners. A much larger margin would bring back the waste, and 64 is small beside a usual window.

Take a target of 1280 by 720. The widened area then runs from -64 to 1344 across and from -64 to 784 down. A sprite whose corners span 2044 to 2116 across and 324 to 396 down goes on to be drawn today. With the new test, all four x values exceed 1344, so draw_slot returns. A sprite spanning 1310 to 1382 is also outside the 1280 pixels, but its left corners are not beyond 1344, so it is still sent and is ready when it moves in.

Text needs more care. The obvious candidate for the test is the room that draw_text_slot already builds, but that room is deliberately generous: its width is 16 times the font size for each byte plus one. Three bytes at 20 pixels give a room 1280 pixels wide. With the text centred at x = 1500, that room starts at 860, well inside the target, so a test on the room would almost never reject a label at the side.

Measuring the text exactly through measure_text is the other candidate, but it has to lay the text out, which is the work I want to avoid. Instead I use an estimate that errs on the large side: two font sizes of width for each byte plus one, and two font sizes of height for each line. Ordinary letters are narrower than that, and characters of several bytes get even more allowance. For the same three bytes at 20 pixels, the half width is 80, so the box around x = 1500 starts at 1420, beyond 1344, and the text is passed over. Centred at 1400, its box starts at 1320 and the text is still drawn. The room handed to draw_text keeps its size.

The height counts line breaks because a text with several lines probably spreads above and below the point it is centred on. A box of one line's height would then drop a tall label while its lower lines still show. The width takes the byte count of the whole text, which overestimates a text of several lines, and that is the harmless direction.

The widened area depends only on the renderer's size, so draw_world computes it once before the loop and passes it to both functions. Other callers use draw_world with a view and a root of their own, and the same test holds for them, because the view maps to window pixels in every case. I do not try to narrow the area to a clip such a caller may have set: the renderer keeps its clip protected, and testing against the whole target is merely less strict. The items are still sorted as before, so the order among those that are drawn does not change.

One side effect can be noticed. The renderer logs a missing sprite once per path, when it is asked for it. A sprite with a set size and a missing file, standing far outside, will now be logged only when it comes within the margin. I think that is reasonable, but it deserves a comment beside the early return, because someone looking for a missing file may wonder why the log is silent.

A test should draw a scene on the software renderer with one sprite far outside and check that rasterised() does not rise, then move the sprite into view and check that it does. A second test should place a large sprite with its centre outside and its edge inside, and expect its pixels to appear. For text, a label centred just past the right edge, with its first letters inside, must still show, and so must a label of several lines whose centre lies just above the top edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's sprite and text components into renderer calls. draw_world_frame starts the
  * frame, chooses the camera and builds one affine map from world units to pixels; draw_world then
- * collects the slots to show, sorts them and sends each through draw_slot or draw_text_slot. The
+ * collects the slots to show, sorts them and sends each through draw_slot or draw_text_slot. Those
+ * two pass over a slot that lies wholly off the target, so the renderer is not asked to draw it. The
  * frame is left open, so the interface can be drawn over the world before the caller ends it.
  * Other callers can use draw_world with a view and a root of their own inside a frame already
  * begun.
@@ -22,6 +23,9 @@
 
 const Color kNoCameraBackground{0.09f, 0.10f, 0.13f, 1.0f};
 constexpr float kDefaultOrthoSize = 5.0f;
+// Pixels beyond each edge of the target that still count as in view, so a picture on its way in is
+// ready a little before it shows.
+constexpr float kViewMargin = 64.0f;
 
 void draw_through(Renderer& r, Scene& scene, const Camera* cam) {
     const Vec2 screen{static_cast<float>(r.width()), static_cast<float>(r.height())};
@@ -42,7 +46,36 @@
     return false;
 }
 
-void draw_slot(Renderer& r, const Affine& view, const SpriteSlot& s) {
+// The target widened by kViewMargin on every side, in window pixels.
+Rect reach_of(const Renderer& r) {
+    return {-kViewMargin, -kViewMargin, static_cast<float>(r.width()) + 2 * kViewMargin,
+            static_cast<float>(r.height()) + 2 * kViewMargin};
+}
+
+// True when all four corners lie beyond the same edge of `reach`, so nothing of the quad can show.
+// A quad that passes a corner of `reach` diagonally may be kept; that costs a call, not a picture.
+// A NaN coordinate never counts as beyond an edge.
+bool out_of_reach(const Rect& reach, const Vec2 (&q)[4]) {
+    const float right = reach.x + reach.w, bottom = reach.y + reach.h;
+    const auto all = [&q](auto beyond) { return std::all_of(q, q + 4, beyond); };
+    return all([&](Vec2 p) { return p.x < reach.x; }) ||
+           all([&](Vec2 p) { return p.x > right; }) ||
+           all([&](Vec2 p) { return p.y < reach.y; }) ||
+           all([&](Vec2 p) { return p.y > bottom; });
+}
+
+// The same for a text centred on `at`, without laying it out: two font sizes of width a byte and
+// two of height a line are more than letters take. 3 bytes at 10 pixels give 80 by 20.
+bool text_out_of_reach(const Rect& reach, Vec2 at, const std::string& text, float size_px) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float hx = size_px * static_cast<float>(text.size() + 1);
+    const float hy = size_px * static_cast<float>(breaks + 1);
+    const Vec2 q[4] = {{at.x - hx, at.y - hy}, {at.x + hx, at.y - hy}, {at.x + hx, at.y + hy},
+                       {at.x - hx, at.y + hy}};
+    return out_of_reach(reach, q);
+}
+
+void draw_slot(Renderer& r, const Affine& view, const Rect& reach, const SpriteSlot& s) {
     Vec2 size = s.size;
     // Only both zero means unset; {2, 0} is taken as given.
     if (size.x == 0 && size.y == 0) {
@@ -56,6 +89,9 @@
     // Top-left, top-right, bottom-right, bottom-left of the picture in its own space.
     const Vec2 q[4] = {m.apply({o.x - hx, o.y + hy}), m.apply({o.x + hx, o.y + hy}), m.apply({o.x + hx, o.y - hy}),
                        m.apply({o.x - hx, o.y - hy})};
+    // The corners decide, not the object's position: a wide picture can show with its centre off
+    // the target. A missing picture with a set size is so logged only once it comes into reach.
+    if (out_of_reach(reach, q)) return;
     // Flipping swaps texture coordinates and leaves the corners alone, so the offset is not
     // mirrored with the picture.
     Vec2 uv0{0, 0}, uv1{1, 1};
@@ -67,7 +103,7 @@
     r.draw_sprite(s.sprite.path, q, uv0, uv1, s.color, px);
 }
 
-void draw_text_slot(Renderer& r, const Affine& view, const TextSlot& t) {
+void draw_text_slot(Renderer& r, const Affine& view, const Rect& reach, const TextSlot& t) {
     const Transform& tr = t.object().transform;
     const Vec2 at = view.apply(tr.position());
     TextStyle st;
@@ -77,8 +113,9 @@
     st.bold = t.bold;
     st.wrap = false;
     st.color = t.color;
+    if (text_out_of_reach(reach, at, t.text, st.size_px)) return;
     // A box centred on the point and widened with the text's byte count: 3 bytes at 10 pixels give
-    // 640 by 20.
+    // 640 by 20. That is ample room, far wider than the letters, so the test above does not use it.
     const Rect room{at.x - 8 * st.size_px * static_cast<float>(t.text.size() + 1), at.y - st.size_px,
                     16 * st.size_px * static_cast<float>(t.text.size() + 1), 2 * st.size_px};
     r.draw_text(t.text, room, st);
@@ -104,9 +141,11 @@
     for (TextSlot* t : scene.find_components<TextSlot>())
         if (t->enabled() && !t->text.empty() && t->color.a > 0 && wanted(*t)) items.push_back({t->sorting_order, nullptr, t});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    // The whole target, whatever the view: a clip set by the caller is left to the renderer.
+    const Rect reach = reach_of(r);
     for (const Item& it : items) {
-        if (it.sprite) draw_slot(r, view, *it.sprite);
-        else draw_text_slot(r, view, *it.text);
+        if (it.sprite) draw_slot(r, view, reach, *it.sprite);
+        else draw_text_slot(r, view, reach, *it.text);
     }
 }
 
